A small payload can fail to reach the other application because of what the user happened to copy earlier. The earlier pasteboard content shares the package's 4,194,304-byte reading limit, so a large copied item makes the whole package unreadable. An earlier type name that can't be archived makes the package come out empty.

The earlier content is only a courtesy to the user, while the payload is the point of the package. If leaving that content out yields a package that can be read, send it without the content. Packages that can already be read, and those whose payload alone is too large, should come out as they do today.

A package carries two things of unequal worth. The sender fields and the payload are the reason it exists, while the old pasteboard type and data ride along so that the receiver can put them back. At present `encodeWithCoder()` writes all of them into one archiver and `dataRepresentation()` archives the result as a unit, so the optional part can sink the essential one.

The first way this happens is size. `unarchivePackageData()` sets `limits.maxBytes` to `kMaxEncodedSize`, which is 4,194,304 bytes for the whole archive, and the comment there admits that `dataRepresentation()` doesn't check it. The old data is whatever the user copied last, so an ordinary photo may be enough to exceed the limit. The sharing controller puts the returned bytes straight on the general pasteboard, so the sender notices nothing and the receiver gets null.

The second way is a failed archiving. `archivedDataWithRootObject()` gives nothing when a string holds a NUL or invalid UTF-8, and `value_or` turns that into empty data. The old type name is a string chosen by whichever application filled the pasteboard, so a bad one there costs us a perfectly good payload. Both failures have the same remedy, so I treat them together: if the full archive is missing or over the limit, I try again without the old content.

Take a payload of 2,000 bytes with 5,242,880 bytes of old data. Today the archive holds both, so it is longer than 4,194,304 bytes and `unarchivePackageData()` refuses it. With the change, the first archive fails the size check, the second holds only the sender fields and the payload, and the receiver reads a package with its 2,000 bytes intact and no old type or data. If the old data is three bytes but its type name contains a NUL, today's result is empty data, and the new result is again the package without the old content.

I considered checking the old data's size where the package is made. That would miss the combined case: a payload of 1,048,576 bytes and old data of 3,670,016 bytes are each below the limit, but their sum of 4,718,592 is above it. An estimate would also have to guess the archive's overhead and would not catch a bad type name. Measuring the finished archive answers the exact question the reader will ask, so the decision belongs in `dataRepresentation()`. The package object keeps its old content either way; just the bytes lack it.

To encode the reduced form I need the five common fields without the old ones. I move those five calls into a file-local `encodeSenderAndPayload()`, which `encodeWithCoder()` calls before it adds the old type and data under the same conditions as now. Both forms then use the same keys and the same order of calls, and `encodeWithCoder()` still writes everything it is asked to. Copying the package and clearing its private members would also work, but it would copy the large data merely to throw it away.

The stored format doesn't change. The old type and data already get a key only when present, and the nullable decoders read a missing key as unset. A reduced package therefore looks exactly like one made while the pasteboard was empty, which existing readers already have to accept. I drop the type and the data together, because a type without its bytes would tell the receiver about content it can't restore.

The boundary has to match the reader. The limit refuses bytes that exceed `maxBytes`, so an archive of exactly 4,194,304 bytes still counts as readable, and the comparison is `<=` against `kMaxEncodedSize`. When the reduced archive isn't readable either, I return what the first attempt gave: the full oversized archive, or empty data if archiving failed. A payload that is too large by itself, or a sender name that can't be stored, thus behaves as it does now, and callers that test for emptiness see no new case.

There are two costs. The user's earlier content can't be restored from a reduced package, but today an unreadable package doesn't restore it either, and the payload is lost as well. The other cost is that a large old item is archived once before it is discarded. That extra work falls solely on packages that would have failed, and a package that is readable at the first attempt is still archived just once, so I don't add a shortcut for it.

Tests should pin down a small payload with old data above the limit, which has to come back with its payload and sender fields and with both old values unset. The same should hold for an old type with an embedded NUL. A small package with old content must still return both old values, and a payload above the limit must still read as null. A case where payload and old data exceed the limit only together guards against someone later checking the parts separately.

@@ -1,7 +1,8 @@
 /*
  * Wraps a payload with the sender's identity and the earlier pasteboard content, and turns the
  * result into bytes and back. On the way out, the factory collects the fields, encodeWithCoder()
- * writes them into an archiver, and dataRepresentation() stores that under the root key. On the
+ * writes them into an archiver, and dataRepresentation() stores that under the root key, leaving
+ * out the earlier pasteboard content if the package is readable only without it. On the
  * way in, unarchivePackageData() applies the size and nesting limits before initWithCoder() reads
  * the fields. Both directions share the key constants, so a changed key makes packages from other
  * builds unreadable.
@@ -13,6 +14,31 @@
 #include "platform/ui/Pasteboard.h"
 
 namespace parlix {
+
+namespace {
+
+// The fields that make up a package with or without old pasteboard content: who sent it and what it
+// carries. Kept apart from encodeWithCoder() so that dataRepresentation() can write them alone.
+void encodeSenderAndPayload(const CRVAppDataPackage& package, base::KeyedArchiver& coder) {
+  coder.encodeNullableString(package.sourceApplicationName, CRVAppDataPackage::kCRVSourceApplicationNameKey);
+  coder.encodeNullableString(package.sourceApplicationIdentifier,
+                             CRVAppDataPackage::kCRVSourceApplicationIdentifierKey);
+  coder.encodeNullableString(package.sourceApplicationVersion, CRVAppDataPackage::kCRVSourceApplicationVersionKey);
+  coder.encodeNullableString(package.sourceApplicationBuild, CRVAppDataPackage::kCRVSourceApplicationBuildKey);
+  coder.encodeNullableData(package.payload, CRVAppDataPackage::kCRVPayloadKey);
+}
+
+std::optional<base::Data> archivePackage(const base::KeyedArchiver& object) {
+  return base::KeyedArchiver::archivedDataWithRootObject(object, CRVAppDataPackage::kCRVPackageDataKey);
+}
+
+// Whether archiving succeeded and unarchivePackageData() would accept the size. The limit itself is
+// still allowed, as it is on reading.
+bool isReadableArchive(const std::optional<base::Data>& archive) {
+  return archive && archive->size() <= CRVAppDataPackage::kMaxEncodedSize;
+}
+
+}  // namespace
 
 // Parameters and public members share their names: inside each pair of parentheses the name means
 // the parameter, so the moves take from the arguments.
@@ -48,13 +74,9 @@
 }
 
 void CRVAppDataPackage::encodeWithCoder(base::KeyedArchiver& coder) const {
-  coder.encodeNullableString(sourceApplicationName, kCRVSourceApplicationNameKey);
-  coder.encodeNullableString(sourceApplicationIdentifier, kCRVSourceApplicationIdentifierKey);
-  coder.encodeNullableString(sourceApplicationVersion, kCRVSourceApplicationVersionKey);
-  coder.encodeNullableString(sourceApplicationBuild, kCRVSourceApplicationBuildKey);
-  coder.encodeNullableData(payload, kCRVPayloadKey);
-  // The old type and data get a key only when present, unlike the five fields above, which go
-  // through the nullable encoders even when unset.
+  encodeSenderAndPayload(*this, coder);
+  // The old type and data get a key only when present, unlike the sender fields and the payload,
+  // which go through the nullable encoders even when unset.
   if (oldPasteboardType_) coder.encodeString(*oldPasteboardType_, kOldPasteboardTypeKey);
   if (oldPasteboardData_) coder.encodeData(*oldPasteboardData_, kOldPasteboardDataKey);
 }
@@ -78,15 +100,27 @@
 base::Data CRVAppDataPackage::dataRepresentation() const {
   base::KeyedArchiver object{kClassName};
   encodeWithCoder(object);
+  auto archive = archivePackage(object);
+  // The old content comes from whatever was copied last: it may be too large, or have a type name
+  // that can't be stored. The payload matters more, so the old type and data are given up together
+  // when that makes the package readable. To the receiver it then looks like a package made while
+  // the pasteboard was empty.
+  if (!isReadableArchive(archive) && (oldPasteboardType_ || oldPasteboardData_)) {
+    base::KeyedArchiver reduced{kClassName};
+    encodeSenderAndPayload(*this, reduced);
+    auto reducedArchive = archivePackage(reduced);
+    if (isReadableArchive(reducedArchive)) return std::move(*reducedArchive);
+  }
   // A failed archiving comes back as empty data, not as an error, so callers that care have to
-  // test for emptiness.
-  return base::KeyedArchiver::archivedDataWithRootObject(object, kCRVPackageDataKey).value_or(base::Data{});
+  // test for emptiness. An archive that is too large in both forms is returned in full.
+  return std::move(archive).value_or(base::Data{});
 }
 
 std::shared_ptr<CRVAppDataPackage> CRVAppDataPackage::unarchivePackageData(const base::Data& data) {
   base::ArchiveLimits limits;
   // The limit of 4,194,304 bytes applies to the whole archive, so the payload and the old
-  // pasteboard data share it. It is set on reading; dataRepresentation() doesn't check it.
+  // pasteboard data share it. dataRepresentation() drops the old content to stay within it, but
+  // still writes a package whose payload alone is too large; that one is refused here.
   limits.maxBytes = kMaxEncodedSize;
   // The payload is bytes here, read on its own later: the package is flat.
   limits.maxNesting = 1;
